Several builders in RequestFactory repeat the same rules for filling record fields. The mail-or-login choice, the password, device and remember-me fields, the nickname and e-mail of a new account, the entry and code of a password recovery, and the guest value in StartPing are each spelled out twice. If one copy is changed and the other is forgotten, two requests that should follow one rule start to differ, and nothing in the code points that out. Each of these rules should be stated in one place, with the records the builders return staying exactly as they are.

The builders in RequestFactory look short one by one, but five small rules appear in them twice. Login and RestorePassword both run TextValidator::ValidateEmail on the typed login and put the text in mail or in login. Login and RegisterAccount both set pf, ident and is_remember. CheckUserMetaData and RegisterAccount both set lang, login and mail from the language, the nickname and the e-mail. RestorePasswordCheck and RestorePasswordUpdate both set lang, entry and code. StartPing has the same conditional twice, once for the token and once for the mail hash.

None of these copies is wrong today; the pairs agree. The weakness is that they agree only because someone kept them in step. Some of the rules also carry knowledge that is easy to lose. The comment about the empty optional going out as JSON null sits in Login, while the same branch in RestorePassword has no such comment. The warning that is_remember defaults to 1, and so has to be set for false too, also sits in Login, and the matching line in RegisterAccount is bare. A maintainer who starts from the second copy does not learn why the line is there.

I want one small function per rule, placed in an unnamed namespace at the top of the source file. Four of them fill fields of a record that Signed has already produced, and one turns an optional text into the text to send. The record types differ from builder to builder, so the four that fill fields are templates over Record, which is also how Signed deals with the same variety. Each template uses only member names that both of its record types have.

Private member functions are the obvious alternative, but they would have to be declared in the class. Nothing in these rules needs the factory's state: the language, nickname, ident and code all arrive as parameters. The one step that does need _security is the encryption, and I leave that call in the builders and pass its result on. Free functions therefore fit, and callers have nothing new to see or recompile against.

Another possibility is to move the shared fields into common base structs for the records. I reject that because the member names are the wire keys and each record lists its keys in wire order. Login and RegisterAccount place ident and is_remember in different orders, so a shared base would invite someone to reorder the output. Setting the members through a function leaves the record types, and with them the written format, alone.

I also considered passing the language to Signed, since many builders set lang straight after it. Logout and Ping have no lang, however, so Signed would need a second form, and its meaning of common fields plus signature would blur. I therefore let lang travel with the groups where the whole run of assignments repeats. In Login and RestorePassword it stays as one plain line, which is clear enough alone.

For the mail-or-login choice, the function binds a reference to record.mail or record.login, depending on ValidateEmail, and assigns the typed text to it. Both members are std::optional<std::string> in the two records concerned, so the conditional expression yields an lvalue and the assignment reaches the record itself. Writing auto& matters here, because plain auto would make a copy and the record would silently keep two empty optionals. The member that is not chosen is not touched and stays empty, as it does now.

Take Login with the typed login "pilot_7" and rememberMe false. The present lines find no e-mail, so login holds "pilot_7", mail is empty and is_remember becomes 0. With the shared functions the reference binds to login, the same text goes in, mail stays empty, and the flag is again 0 rather than the default 1. With "a@b.example" typed instead, and assuming the e-mail rule accepts that address, mail holds the text and login is empty both before and after.

Exceptions need a check, because EncryptPassword can throw. In Login and RegisterAccount the encryption becomes an argument of the function that stores pf, so it still runs after Signed and throws before that function starts. In RestorePasswordUpdate the code is now stored before the encryption instead of after it. That shift cannot be observed: record is a local variable, so when the exception leaves the builder the partly filled record is destroyed. The exception itself is unchanged.

RegisterAccount has one ordering constraint that I must not disturb. It overwrites gmid with the gameId argument after Signed has stored the factory's own id. The assignment stays where it is, directly after Signed, and neither of the two functions called after it writes gmid. With a factory id of 3 and a gameId of 7, the record still carries 7.

The signature deserves the same care. The seed is computed by Signed from the subject before any of the shared functions runs, and none of them writes seed. The subjects passed to Signed do not change, so the typed login still signs the login and recovery records, and the e-mail still signs the two registration records. I carry the remark about the seed over to the mail-or-login function, since that is where a reader would wonder whether the choice affects it.

In StartPing the two conditionals become value_or with GUEST as the fallback, converted to std::string. For StartPing(std::nullopt, std::nullopt), which the load benchmark calls, atoken and mhash are "0" under both versions. For a token that is present but empty, atoken is empty text under both, because value_or looks only at whether the optional holds a value. Token and mail hash are still replaced independently, so the existing comment in that builder stays true.

The source file does not get shorter, and I accept that. The templates need their own signatures and a few lines of comment, which outweigh the assignments they absorb. What improves is that each rule has a name, one definition and its explanation beside it, and the builders show what is particular to each request. I also include <utility> directly, because the function that stores pf moves the encrypted text into the record.

The public functions keep their signatures and results, so the registration and password recovery models, which call these builders, need no change. Existing tests already use "pilot_7" with Login and RestorePassword, and they should pass as they stand. If I add cases, the useful ones pin the places where a slip would be silent: that exactly one of mail and login has a value for each kind of typed login, that rememberMe false gives 0 in both records that carry the flag, and that an empty token is not turned into "0".

@@ -7,10 +7,59 @@
  */
 #include "account/net/RequestFactory.h"
 
+#include <utility>
+
 #include "account/net/SecurityClient.h"
 #include "account/net/TextValidator.h"
 
 namespace VelmoraID {
+
+namespace {
+
+// Puts the typed login into mail or login by the e-mail rule. The field not chosen stays an empty
+// optional and goes out as JSON null. The seed is computed from the typed text itself, so it does
+// not depend on the choice.
+template <class Record>
+void SetTypedLogin(Record& record, std::string_view typedLogin) {
+    auto& field = TextValidator::ValidateEmail(typedLogin) ? record.mail : record.login;
+    field = std::string(typedLogin);
+}
+
+// The fields of a request that signs the user in on this device.
+template <class Record>
+void SetSignIn(Record& record, std::string encryptedPassword, std::string_view ident,
+               bool rememberMe) {
+    record.pf = std::move(encryptedPassword);
+    record.ident = ident;
+    // Needs setting for false too, because the record's default is 1.
+    record.is_remember = rememberMe ? 1 : 0;
+}
+
+// The fields that describe a new account. Here login is always the nickname, and mail is always
+// sent beside it.
+template <class Record>
+void SetNewAccount(Record& record, std::string_view lang, std::string_view nickname,
+                   std::string_view email) {
+    record.lang = lang;
+    record.login = nickname;
+    record.mail = email;
+}
+
+// The fields of the password recovery steps that carry the code.
+template <class Record>
+void SetRecovery(Record& record, std::string_view lang, std::string_view typedLogin,
+                 std::string_view code) {
+    record.lang = lang;
+    record.entry = typedLogin;
+    record.code = code;
+}
+
+// The guest value stands in only for an absent text; an empty one is kept.
+std::string OrGuest(std::optional<std::string_view> text) {
+    return std::string(text.value_or(RequestFactory::GUEST));
+}
+
+}  // namespace
 
 RequestFactory::RequestFactory(const SecurityClient& security, int gameId, std::string appVersion)
     : _security(security), _gameId(gameId), _appVersion(std::move(appVersion)) {}
@@ -31,18 +80,9 @@
                                                std::string_view ident) const {
     auto record = Signed<AuthorizationAccountData>(typedLogin);
     record.lang = lang;
-    // The field not chosen stays an empty optional and goes out as JSON null. The seed was
-    // computed from the typed text already, so it is the same in both branches.
-    if (TextValidator::ValidateEmail(typedLogin)) {
-        record.mail = std::string(typedLogin);
-    } else {
-        record.login = std::string(typedLogin);
-    }
+    SetTypedLogin(record, typedLogin);
     // EncryptPassword can throw, and then no half-filled record reaches the caller.
-    record.pf = _security.EncryptPassword(password);
-    record.ident = ident;
-    // Needs setting for false too, because the record's default is 1.
-    record.is_remember = rememberMe ? 1 : 0;
+    SetSignIn(record, _security.EncryptPassword(password), ident, rememberMe);
     return record;
 }
 
@@ -50,9 +90,7 @@
                                                   std::string_view email) const {
     // Nickname and e-mail are both sent, but only the e-mail is signed.
     auto record = Signed<AccountMetaData>(email);
-    record.lang = lang;
-    record.login = nickname;
-    record.mail = email;
+    SetNewAccount(record, lang, nickname, email);
     return record;
 }
 
@@ -75,12 +113,8 @@
     // gameId 7 the record carries 7, and the seed is unaffected because the id is not part of the
     // hashed text.
     record.gmid = gameId;
-    record.lang = lang;
-    record.login = nickname;
-    record.mail = email;
-    record.pf = _security.EncryptPassword(password);
-    record.is_remember = rememberMe ? 1 : 0;
-    record.ident = ident;
+    SetNewAccount(record, lang, nickname, email);
+    SetSignIn(record, _security.EncryptPassword(password), ident, rememberMe);
     record.code = code;
     return record;
 }
@@ -89,11 +123,7 @@
                                                     std::string_view typedLogin) const {
     auto record = Signed<RestorePasswordData>(typedLogin);
     record.lang = lang;
-    if (TextValidator::ValidateEmail(typedLogin)) {
-        record.mail = std::string(typedLogin);
-    } else {
-        record.login = std::string(typedLogin);
-    }
+    SetTypedLogin(record, typedLogin);
     // Holds the typed text whichever of mail and login is null, and it is the same text the seed
     // was computed from.
     record.entry = typedLogin;
@@ -106,9 +136,7 @@
     // No e-mail test is needed here, since this record has the single field entry for either kind
     // of login.
     auto record = Signed<RestorePasswordCodeData>(typedLogin);
-    record.lang = lang;
-    record.entry = typedLogin;
-    record.code = code;
+    SetRecovery(record, lang, typedLogin, code);
     return record;
 }
 
@@ -117,10 +145,8 @@
                                                              std::string_view newPassword,
                                                              std::string_view code) const {
     auto record = Signed<RestoreNewPasswordData>(typedLogin);
-    record.lang = lang;
-    record.entry = typedLogin;
+    SetRecovery(record, lang, typedLogin, code);
     record.pf = _security.EncryptPassword(newPassword);
-    record.code = code;
     return record;
 }
 
@@ -150,10 +176,10 @@
     StartPingData record;
     // Token and mail hash are replaced independently, and only when absent. A token that is
     // present but empty is sent as empty text, not as "0".
-    record.atoken = token ? std::string(*token) : std::string(GUEST);
+    record.atoken = OrGuest(token);
     record.gmid = std::to_string(_gameId);
     record.gmver = _appVersion;
-    record.mhash = mailHash ? std::string(*mailHash) : std::string(GUEST);
+    record.mhash = OrGuest(mailHash);
     return record;
 }
 
